Some cameras list one picture size and pixel format several times, each entry with its own range of frame intervals, for example 640 x 480 YUY2 once at 30 fps and once at 15 fps. While a pin is connected, SetFormat refuses to go from one such entry to another with VFW_E_ALREADY_CONNECTED, although the frames stay the same and only the rate changes. Both pins likewise refuse a media type whose rate belongs to the other entry. A connected pin should allow any rate the camera lists for its current frame layout. A different layout must still be refused.

The rule that SetFormat wants to enforce is already in its own comment: a connected pin keeps its frame layout, and only the rate may change under a renderer. The code tests something narrower. It compares the index that MatchCaptureFormat returns with m_nFormat and answers VFW_E_ALREADY_CONNECTED when the two differ. That equals the stated rule only while each layout appears once in the camera's list.

Nothing in CaptureFormat promises that. An entry is a subtype, a width, a height and a range from minInterval_100ns to maxInterval_100ns. A camera with fixed rates, or with two separate rate ranges, can only be described by several entries that share the first three fields. For such a camera, a new rate means a new index, and the index comparison takes that for a new layout.

A concrete list shows it. Let entry 0 be YUY2 640 x 480 with both bounds at 333333, and entry 1 the same layout with both bounds at 666666. The capture pin is connected and stands at entry 0. The host calls SetFormat with 640 x 480 YUY2 at 666666, and the match is entry 1. At present 1 != 0 while bConnected is true, so the host gets VFW_E_ALREADY_CONNECTED. It would have to disconnect the renderer merely to halve the rate, although a camera with one wide entry allows the same request.

AcceptCurrentFormat has the same flaw, because it returns S_OK only when the matched index equals the current one. With the same list and the pin at entry 0, a media type at 666666 gets VFW_E_TYPE_NOT_ACCEPTED. Within a single entry the interval is already ignored, since the value that MatchCaptureFormat returns is overwritten by CurrentFormat. The pin is therefore tolerant about the rate in one case and strict in the other, and the only difference is how the camera wrote its list.

The right question in both places is whether two entries have the same layout, so I put that into a small helper, SameFrameLayout, which compares subtype, width and height. Those three fields decide what a frame looks like to the receiver, and the remaining two only bound the interval. SetFormat refuses when a pin is connected and the layouts differ, and AcceptCurrentFormat accepts when the layouts are equal.

Ranges that meet or overlap need a little more thought. Suppose entry 0 covers 333333 to 666666 and entry 1 covers 666666 to 2000000. An interval of 666666 fits both, yet MatchCaptureFormat names one entry, probably the first. If the pin stands at entry 1 with an interval of 1000000 and the host asks for 666666, there is no need to leave entry 1, which delivers that interval itself.

For this I add EntryForRate. It keeps the current entry when that entry has the matched layout and CoversInterval says that its range includes the interval; otherwise it returns the matched entry. In the example SetFormat stores entry 1 with 666666, where the present code, given a match on entry 0, refuses the connected pin. The helper also applies when no pin is connected, which is harmless: the layout and the interval stored are those the host asked for either way.

The same overlap has a second effect today. A pin that stands at entry 1 with 666666 offers exactly that type through OfferCurrentFormat. If the match for it is entry 0, AcceptCurrentFormat then rejects the type that the pin itself proposed. Comparing layouts removes that contradiction, because entries 0 and 1 are alike in everything that the comparison looks at.

An interval of 0 stands for the shortest one, and MatchCaptureFormat returns the resolved value. I pass that resolved value to EntryForRate, not the raw field of the media type. With the fixed-rate list and the pin at entry 1, a match on entry 0 resolves 0 to 333333. Entry 1 does not cover 333333, so the pin moves to entry 0 and the host gets the interval that the match resolved.

I considered merging entries of one layout into a single wide entry, so that the index comparison could stay. That would change the indices and the count that a host enumerates, and it would claim rates in the gap between two ranges. An interval of 500000 lies between 333333 and 666666, but the camera in the first example lists it nowhere. Keeping the entries as they are and relaxing only the comparison avoids both problems.

Several things stay as they are. A streaming filter still answers VFW_E_NOT_STOPPED, and that test still comes before the connection test. A type that matches no entry still gets VFW_E_INVALIDMEDIATYPE. OfferCurrentFormat still proposes one type, at index 0, with the current interval; I only note there that acceptance is wider than the offer. The connection also counts when only the sibling pin is connected, as bConnected is computed today.

The reads of m_nFormat need care. EntryForRate depends on the current index, so I call it after the lock on m_mutex is taken, together with the decision and the store. The vector of formats is constant for the life of the pin, so indexing it there is safe, and the helper neither allocates nor takes another lock. The filter asks for the index and the interval through CurrentFormat, so an entry chosen while connected should reach the camera when streaming next starts.

The debug trace at the end of SetFormat prints the capability index. I let it print the entry that EntryForRate chose, since that is the one stored on success. The variable is now a size_t, so the conversion becomes %zu, while the text stays the same. The opening comment says that the preview pin accepts exactly the current format, which is no longer precise, so it has to describe the layout rule.

A test should use a list with a repeated layout and one different size. With a pin connected, SetFormat from entry 0 to the 666666 entry should give S_OK, and GetFormat should then report 666666; a request for the other size should still give VFW_E_ALREADY_CONNECTED. For overlapping ranges, CurrentFormat should report entry 1 after 666666 is requested from entry 1. Both cases rely on MatchCaptureFormat going on to a later entry when the interval misses an earlier one of the same layout. Its contract ties the interval to the entry, so it probably does, but the first test would confirm it.

@@ -1,8 +1,12 @@
 /*
  * The capture pin keeps the chosen format index and frame interval under its mutex. They change
  * only through SetFormat and are read by the filter when streaming starts. The preview pin has no
- * state of its own and accepts and offers exactly the capture pin's current format. Media types
- * handed to callers are built by the CaptureFormats helpers and moved into task memory whole.
+ * state of its own: it offers exactly the capture pin's current format and accepts what the
+ * capture pin accepts. A camera may list one frame layout (subtype, width, height) in several
+ * entries, each with its own range of frame intervals. A connection fixes the layout, not the
+ * entry: both pins accept any rate listed for the current layout, and SetFormat may move between
+ * its entries while a pin is connected. Media types handed to callers are built by the
+ * CaptureFormats helpers and moved into task memory whole.
  */
 #include "platform/vidcap/LiveCapturePins.h"
 
@@ -49,6 +53,30 @@
     return new (raw) AM_MEDIA_TYPE(mt);
 }
 
+// True when frames of both entries are laid out alike. Entries that pass differ at most in their
+// range of frame intervals: 640 x 480 at 30 fps, for example, and 640 x 480 again at 15 fps.
+bool SameFrameLayout(const CaptureFormat& a, const CaptureFormat& b) {
+    return a.subtype == b.subtype && a.width == b.width && a.height == b.height;
+}
+
+// True when the entry delivers frames at this interval; both ends of its range count.
+bool CoversInterval(const CaptureFormat& format, REFERENCE_TIME interval_100ns) {
+    return interval_100ns >= format.minInterval_100ns && interval_100ns <= format.maxInterval_100ns;
+}
+
+// The entry to run for a media type that matched entry `matched` at interval_100ns. The ranges of
+// one layout may meet or overlap, and the match then names just one of the entries. The current
+// entry stays when it has the same layout and delivers the interval itself, so the camera
+// changes entries for a new rate only when it has to.
+size_t EntryForRate(const std::vector<CaptureFormat>& formats, size_t current, size_t matched,
+                    REFERENCE_TIME interval_100ns) {
+    const CaptureFormat& currentFormat = formats[current];
+    if (SameFrameLayout(currentFormat, formats[matched]) &&
+        CoversInterval(currentFormat, interval_100ns))
+        return current;
+    return matched;
+}
+
 }  // namespace
 
 CLiveCapturePin::CLiveCapturePin(IBaseFilter* pOwner, const std::vector<CaptureFormat>& formats,
@@ -74,27 +102,30 @@
     if (!pmt)
         return E_POINTER;
     REFERENCE_TIME interval = 0;
-    const int index = MatchCaptureFormat(m_formats, *pmt, interval);
-    if (index < 0) {
+    const int matched = MatchCaptureFormat(m_formats, *pmt, interval);
+    if (matched < 0) {
         LogDebug(kLogDShow, "SetFormat: no format of the camera matches: VFW_E_INVALIDMEDIATYPE");
         return VFW_E_INVALIDMEDIATYPE;
     }
     const bool bConnected = IsConnected() || (m_pSibling && m_pSibling->IsConnected());
     std::lock_guard lock(m_mutex);
+    // The choice depends on the current entry, so it is made under the lock.
+    const size_t index =
+        EntryForRate(m_formats, m_nFormat, static_cast<size_t>(matched), interval);
     HRESULT hr = S_OK;
-    // Streaming refuses every change. While either pin is connected, only the interval may change,
-    // for example the same format going from 30 to 15 fps. Otherwise both the format and the
-    // interval are stored.
+    // Streaming refuses every change. While either pin is connected, only the rate may change,
+    // for example the same layout going from 30 to 15 fps, whether one entry covers both rates
+    // or each has an entry of its own. Otherwise any format and interval are stored.
     if (m_bStreaming) {
         hr = VFW_E_NOT_STOPPED;
-    } else if (bConnected && static_cast<size_t>(index) != m_nFormat) {
+    } else if (bConnected && !SameFrameLayout(m_formats[index], m_formats[m_nFormat])) {
         // A connected pin keeps its frame layout; only the rate may change under a renderer.
         hr = VFW_E_ALREADY_CONNECTED;
     } else {
-        m_nFormat = static_cast<size_t>(index);
+        m_nFormat = index;
         m_interval_100ns = interval;
     }
-    LogDebug(kLogDShow, "SetFormat: capability %d at %lld x 100 ns: 0x%08X", index,
+    LogDebug(kLogDShow, "SetFormat: capability %zu at %lld x 100 ns: 0x%08X", index,
              static_cast<long long>(interval), LogStatus(hr));
     return hr;
 }
@@ -157,17 +188,22 @@
 }
 
 HRESULT CLiveCapturePin::AcceptCurrentFormat(const AM_MEDIA_TYPE& mt) const {
-    REFERENCE_TIME interval = 0;
-    // The interval MatchCaptureFormat returns is overwritten, so any interval within the current
-    // format's range is accepted.
-    const int index = MatchCaptureFormat(m_formats, mt, interval);
+    REFERENCE_TIME askedInterval = 0;
+    const int matched = MatchCaptureFormat(m_formats, mt, askedInterval);
+    if (matched < 0)
+        return VFW_E_TYPE_NOT_ACCEPTED;
     size_t current = 0;
-    CurrentFormat(current, interval);
-    return index >= 0 && static_cast<size_t>(index) == current ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    REFERENCE_TIME currentInterval = 0;
+    CurrentFormat(current, currentInterval);
+    // The two intervals are not compared: any rate the camera lists for the current frame layout
+    // is accepted, in whichever entry it stands. The stream still runs at the current interval.
+    const CaptureFormat& asked = m_formats[static_cast<size_t>(matched)];
+    return SameFrameLayout(asked, m_formats[current]) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CLiveCapturePin::OfferCurrentFormat(int index, AM_MEDIA_TYPE& mt) const {
-    // Only one type is offered, at index 0: the current format at its current interval.
+    // Only one type is offered, at index 0: the current format at its current interval. The other
+    // rates that AcceptCurrentFormat takes are left for the host to ask for.
     if (index != 0)
         return VFW_S_NO_MORE_ITEMS;
     size_t format = 0;
